Particle effects should look the same whatever the frame length. Today, everything `rate` emits in a frame appears at its end with age 0, so slow frames turn a steady stream into separate puffs. A looping effect gets only one burst per frame, even when several cycles begin in it. Strong `drag` stops particles dead in a long frame.

Emission and cycle bursts should appear where they would be had they started at their proper moments within the frame, and long frames should move particles much as several short ones would. Calling `Emit` directly should still give particles of age 0.

The emission code in `Update` gets the number of particles right but not their timing. It adds `rate` times the emitting part of the frame to `owed_`, takes the whole part as `n`, and calls `Emit(n)`. That call only repeats `spawn()`, which sets `p.age = 0`. All `n` particles therefore come into existence together at the end of the frame, although they stand for a stream that ran through the whole of it.

A numeric case makes this plain. With `rate` 60, `owed_` 0 and a frame of 0.25 s, 15 particles are owed and all 15 get age 0. On the next frame of that length they are all 0.25 s old and 15 new ones appear at age 0. At about 2 m/s the two groups are half a metre apart with nothing in between. At 60 frames per second the same settings give one particle per frame, hence an even stream.

Bursts have a related fault. When `cycleTime_` reaches `duration` in a looping system, `std::fmod` wraps it and `Emit(burst)` runs once. If `duration` is 0.1, `burst` is 5 and a frame of 0.25 s starts from `cycleTime_` 0, two cycles begin within that frame, at 0.1 s and 0.2 s. The present code emits 5 particles of age 0, whereas two bursts are due, with ages 0.05 s and 0.15 s.

The third fault is in the motion. `keep` is `1 - drag * dt`, floored at zero, and is applied once per frame. With `drag` 4 and a 0.25 s frame it comes to exactly 0, so each particle loses all its velocity and does not move at all in that frame. Five frames of 0.05 s would each keep 0.8 of the speed, which leaves about 0.33 of it. This matters more once new particles have to cover a part of the frame too, because they need the same motion rule.

I therefore start with one file-local function, `advance`, that ages a particle by a given time, reports whether it is still alive, and moves it if so. The ageing loop calls it with `dt`, and emission calls it with the time since the particle's birth. Two separate copies of the gravity and drag arithmetic would sooner or later disagree, and a stream would then show a seam between particles born this frame and older ones.

Inside `advance` I divide the time into equal steps of at most `kMaxStep`, which is 0.1 s. A frame of up to 0.1 s still takes a single step with the present formula, so ordinary motion is unchanged. The 0.25 s frame with `drag` 4 takes three steps, each keeping about 0.67 of the speed, which leaves about 0.30 instead of 0. A closed-form solution with an exponential would be more exact, but it would alter the motion at every frame rate, and I do not want to retune existing effects for this.

The number of steps needs an upper limit as well. An effect on unscaled time may meet a very long frame, for example after the program was suspended, and a long-lived particle could then ask for thousands of steps. `kMaxSteps` limits it to 64 per particle and frame. The age test comes before the motion, so a particle that dies in the frame costs no steps.

For the stream, the birth times follow from `owed_`. After the whole part is taken out, the remaining fraction divided by `rate` is the time between the newest birth and the end of the emitting span. Each earlier particle is `1 / rate` older. If a one-shot effect ends during the frame, emission stopped `dt - span` before the frame's end, so I add that to every age. In the example with 15 particles, the ages become 0, 1/60 and so on up to 14/60 s. There is no division by zero, because `n` can only be positive when a positive `rate` has just added to `owed_`.

I emit the newest particle first. If the pool fills, the youngest ones are kept and the older ones are turned away, and those would be the first to disappear anyway. It also gives a clean stopping point: once the age reaches the longest life that `spawn()` can draw, all remaining particles in the row would be dead too. `longestLife` computes that bound from `lifetime` and `lifetimeSpread`. It shares `kMinLife` with `spawn()`, so the floor of 0.01 s is defined in one place.

Some particles can be born and die within the same frame. Today such a particle is still there when `Update` returns, because its age starts at 0 at the frame's end. With proper birth times, one whose life is shorter than its age at the end of the frame must not stay, so I give its slot back at once. Effects with lives shorter than a frame will therefore show fewer particles than now. That is the correct count for their `rate` and `lifetime`, but it is a visible difference.

For bursts, I count the completed cycles from the difference between `cycleTime_` and its wrapped value, rounded to the nearest whole number. A plain truncation could lose a cycle to float rounding, for instance when the frame is an exact multiple of `duration`. Each cycle's burst then gets the age `cycleTime_ + duration * c`, with the latest cycle first. If `duration` is shortened while a cycle is running, the division can report cycles that would have begun before this frame, so I stop at ages above `dt`. The first burst is always emitted, as it is today, with its age limited to `dt`. The count itself is limited to `kMaxPool`, so a tiny `duration` cannot make the loop run without end.

One alternative is to run the whole of `Update` several times with a small step. That would still release each step's particles in a group, only in smaller groups, and it would repeat the ageing loop for the entire pool. Another is to give `Emit` an age parameter, but it is a public function that scenes can also call by name. I keep it as the way to emit particles now, at age 0, and place the frame's own particles with a lambda inside `Update`, where the private pool is accessible without a new member.

Callers should need no changes. The renderer iterates over `enabledSystems()` and reads position, `sizeOf` and `colorOf`, and a newly emitted particle now simply arrives with a non-zero age in those. The existing GL test calls `Emit(20)` directly, and that path keeps its behaviour. The order of `spawn()` calls within a row has no meaning to the simulation, and since the particles are drawn additively it should not affect the picture either.

A test should pin down several cases. With `rate` 60 and one 0.25 s update, there should be 15 particles whose ages are spaced by 1/60 s, and with constant velocity each should have moved by its velocity times its age. The looping example should give 10 particles, five aged 0.05 s and five aged 0.15 s. A particle under `drag` 4 should still be moving after a 0.25 s frame, and a 0.1 s frame should give the same velocity as the present formula. Finally, a direct `Emit` should give age 0, and a full pool should never hold more than its size.

@@ -13,8 +13,9 @@
 
 // Simulates particles in a pool whose first count_ slots hold the live ones. Enabling a system
 // lists it for drawing and may call Play, which sizes the pool, restarts the cycle and emits the
-// burst. Update then ages, moves and removes particles before it emits new ones. Every new
-// particle passes through Emit, which stops when the pool is full.
+// burst. Update then ages, moves and removes particles before it emits new ones. Those are born
+// at their own moments within the frame, not all at its end, so that a long frame looks like the
+// short ones it stands for. A full pool turns new particles away.
 std::vector<ParticleSystem*>& systems() {
     static std::vector<ParticleSystem*> v;
     return v;
@@ -23,6 +24,35 @@
 uint32_t gSeeds = 1;  // each system draws from its own stream
 
 constexpr int kMaxPool = 4096;
+// s, the shortest life: keeps p.age / p.life in sizeOf and colorOf from dividing by zero.
+constexpr float kMinLife = 0.01f;
+
+// Motion over a longer time than kMaxStep is split into equal steps, as one big step would let
+// drag stop a particle dead. kMaxSteps bounds the work after a very long frame.
+constexpr float kMaxStep = 0.1f;  // s
+constexpr int kMaxSteps = 64;
+
+// No particle of s is given a longer life than this.
+float longestLife(const ParticleSystem& s) {
+    return std::max(kMinLife, std::abs(s.lifetime) * (1 + std::abs(s.lifetimeSpread)));
+}
+
+// Ages p by dt seconds and moves it under the gravity and drag of s. Returns false, with p not
+// moved, when its life ends within that time.
+bool advance(const ParticleSystem& s, ParticleSystem::Particle& p, float dt) {
+    p.age += dt;
+    if (p.age >= p.life) return false;
+    // With drag 4 and dt 0.25, three steps keep 0.67 of the speed each, 0.30 in all; a single
+    // step would keep none.
+    const int steps = int(clamp(std::ceil(dt / kMaxStep), 1.0f, float(kMaxSteps)));
+    const float h = dt / float(steps);
+    const float keep = s.drag > 0 ? std::max(0.0f, 1 - s.drag * h) : 1.0f;
+    for (int i = 0; i < steps; ++i) {
+        p.velocity = (p.velocity + s.gravity * h) * keep;
+        p.position = p.position + p.velocity * h;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -93,6 +123,7 @@
 
 void ParticleSystem::Clear() { count_ = 0; }
 
+// These particles are born now, at age 0. Update places the ones it emits within its frame.
 void ParticleSystem::Emit(int n) {
     for (int i = 0; i < n && count_ < pool_.size(); ++i) spawn();
 }
@@ -114,8 +145,8 @@
     p.position = t.transformPoint(Vec3{0, 0, 0}) + t.rotation() * offset;
     p.velocity = dir * (startSpeed * (1 + speedSpread * (2 * random01() - 1)));
     p.age = 0;
-    // The floor keeps p.age / p.life in sizeOf and colorOf from dividing by zero.
-    p.life = std::max(0.01f, lifetime * (1 + lifetimeSpread * (2 * random01() - 1)));
+    // longestLife gives the upper bound of this; the two must agree.
+    p.life = std::max(kMinLife, lifetime * (1 + lifetimeSpread * (2 * random01() - 1)));
     p.seed = random01();
 }
 
@@ -134,26 +165,45 @@
     const float dt = unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     if (dt <= 0) return;
     // Age and move; the dead swap out with the last live one.
-    const float keep = drag > 0 ? std::max(0.0f, 1 - drag * dt) : 1.0f;
     for (size_t i = 0; i < count_;) {
-        Particle& p = pool_[i];
-        p.age += dt;
-        if (p.age >= p.life) {
+        if (advance(*this, pool_[i], dt)) {
+            ++i;
+        } else {
             // i stays put so that the particle moved here is also aged this frame.
-            p = pool_[--count_];
-            continue;
+            pool_[i] = pool_[--count_];
         }
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position = p.position + p.velocity * dt;
-        ++i;
     }
     if (!emitting_) return;
+    const float longest = longestLife(*this);
+    // Emits up to n particles as they are at the end of this frame: the first was born `late`
+    // seconds before it, each further one `gap` seconds earlier still. The youngest come first,
+    // so a full pool turns away those with the least life left.
+    const auto emitLate = [&](int n, float late, float gap) {
+        for (int i = 0; i < n && count_ < pool_.size(); ++i) {
+            const float age = late + gap * float(i);
+            if (age >= longest) break;  // this one and all earlier ones are dead by now
+            spawn();
+            // Born and dead within the frame: the slot is free again.
+            if (!advance(*this, pool_[count_ - 1], age)) --count_;
+        }
+    };
     float span = dt;
     cycleTime_ += dt;
     if (cycleTime_ >= duration) {
         if (loop && duration > 0) {
-            cycleTime_ = std::fmod(cycleTime_, duration);
-            Emit(burst);
+            const float wrapped = std::fmod(cycleTime_, duration);
+            // Rounded, as the quotient may fall just short of a whole number.
+            const float cycles = std::round((cycleTime_ - wrapped) / duration);
+            cycleTime_ = wrapped;
+            // Each cycle begun in this frame gets its burst, the latest first. With duration 0.1
+            // and dt 0.25 from a fresh start, two began: 0.05 and 0.15 s before the frame's end.
+            const int begun = int(std::min(cycles, float(kMaxPool)));
+            for (int c = 0; c < begun; ++c) {
+                const float late = cycleTime_ + duration * float(c);
+                // Only a duration shortened in mid-cycle puts further starts before this frame.
+                if (c > 0 && late > dt) break;
+                emitLate(std::min(burst, int(pool_.size())), std::min(late, dt), 0);
+            }
         } else {
             // With duration 2, dt 0.05 and cycleTime_ 2.03, span becomes 0.02.
             span -= cycleTime_ - duration;  // only the part of this frame inside the cycle emits
@@ -165,7 +215,10 @@
     // pool turns away is dropped, not owed.
     const int n = int(owed_);
     owed_ -= float(n);
-    Emit(n);
+    // The fraction left over has built up since the newest birth, so that one lies owed_ / rate
+    // before the end of the span, and the span ends dt - span before the frame does. Only a
+    // positive rate brings owed_ to 1, so n > 0 also keeps the divisions safe.
+    if (n > 0) emitLate(n, dt - span + owed_ / rate, 1 / rate);
 }
 
 }  // namespace rt
